model_trace prints every object the recognizer read with its row, reading and box, but it does not say which character of the plate an object belongs to. Whoever looks into a lost frame has to work out by hand which character was missed or misread, and which object is surplus.

For each candidate that overlaps the plate, the trace should name the missed, misread and surplus ones, or say that all were read. It should end with the number of frames in which each character was read. The province word stays out, because it is searched for later. Existing output lines stay as they are.

The inner loop prints each object of a candidate as row, reading and box, then closes the line. The rendered truth `f.truth` is available in the same loop, but nothing in these lines compares an object with a character. The header comment promises the stage that lost the frame, which narrows a loss to a part of the library and not to a character. To find the character, I have to compare box coordinates by hand, and the trace does not print the character boxes I would need for that.

The data for the comparison already exists. `PlateTruth` carries `chars`, each with a `code` and an `ink` rectangle in frame pixels, and `ObjectSeen::box` is also in frame pixels with the de-skew undone. The rectangles can therefore be intersected directly. I still assume that `ObjectSeen::text` holds recognizer codes, as `CharTruth::code` does. The header describes it just as the reading, so this is probable and worth checking on one frame that is read right.

An alternative is to align the string of readings with the plate's codes. That goes wrong exactly where the trace is needed: one missed character or one surplus object shifts everything behind it, and repeated digits make the alignment ambiguous. Matching by position avoids both problems. For the same reason I print each character with its place in the plate, counted from 1, so that two equal digits stay distinguishable.

An object lies on a character when its box holds at least half of the ink rectangle's area. Several objects can satisfy that, for instance a plate border whose box encloses everything, so `ObjectOn` takes the one with the smallest box. The weak spot is a fragment nested inside a good box: if it holds half of the ink, it is preferred. I accept that, because the object list on the line above still shows both boxes.

Take a sixth character `5` with ink 100,50,20x40 and an object 98,48,24x44 read as `6` in row 0. Today the trace prints ` [0 6 98,48,24x44]` and leaves the rest to me. The intersection is the whole ink, 800 pixels, so the object lies on the character and the new line contains `6:5 as '6'`. Without an object there, it contains `6:5 missed`.

Merged characters also become visible. Suppose the first character `1` has ink 100,50,8x40, the second character `7` has ink 112,50,20x40, and one object 99,49,34x42 is read as `7`. The present output is a single bracket with that box. The new code finds the same object on both characters, reports `1:1 as '7'` and counts the `7` as read. That is generous to the second character, but the line still points to the right place. An object that no character picks is listed as extra with its reading and its x coordinate.

The province word needs separate treatment. The mark search looks for it after the recognition pass, so it is probably absent from `c.objects` even on a frame that is read right. Reporting it as missed would be a false alarm, so both the candidate line and the closing counts skip it through `IsProvinceCode`. An object that does sit on the word appears as extra.

The character line follows a candidate when `CoverOfPlate` is above zero. A candidate elsewhere on the road would merely list the whole plate as missed, while a partial candidate is worth seeing because it shows which end it cuts off. For the closing line, a character counts once per frame if any of these candidates read it, so several candidates cannot count it twice. The denominator is every frame of the sequence, including any where `inView` is false. The totals rely on `chars` keeping its order from frame to frame, which is very likely since a sequence shows one plate.

The existing lines keep their text and order, but a script that reads standard output will meet an extra line after some candidates and one more at the end. A test should pin down the match at exactly half of the ink, the choice of the smaller box, a merged pair, an unmatched object, and a `kTwoRowProvince` plate whose remaining characters are read right and which must report `all read`. An empty reading should show as `''`, which is why the readings are quoted.

@@ -2,6 +2,10 @@
 // segmentation, frame by frame: each candidate with its cover of the plate,
 // its rows, every object the recognizer read (row, reading, box) and the
 // plate text when the rules accepted it, and the stage that lost the frame.
+// Under each candidate that overlaps the plate: the plate's characters it
+// missed or misread (place in the plate:code) and the objects on none of
+// them. At the end: in how many frames each character was read. The province
+// word, searched for after the recognition pass, is left out of both.
 //
 //   model_trace INI SEED LAYOUT [FRAMES]
 // Exit status: 0 done, 1 the configuration or the renderer failed, 2 bad
@@ -12,6 +16,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -28,6 +33,38 @@
   if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
   value = v;
   return true;
+}
+
+// Index of the object whose box holds at least half of a character's ink, of
+// several the one with the smallest box; -1 when there is none.
+int ObjectOn(const std::vector<roadcheck::ObjectSeen>& objects, const cv::Rect& ink) {
+  int best = -1;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if ((objects[i].box & ink).area() * 2 < ink.area()) continue;
+    if (best < 0 || objects[i].box.area() < objects[best].box.area()) best = static_cast<int>(i);
+  }
+  return best;
+}
+
+// The candidate's missed and misread characters and its extra objects, or
+// "all read". Sets read[i] for every character i that was read right.
+std::string CharacterFaults(const roadcheck::CandidateSeen& c, const plate_render::PlateTruth& truth,
+                            std::vector<bool>& read) {
+  std::string faults;
+  std::vector<bool> used(c.objects.size(), false);
+  for (size_t i = 0; i < truth.chars.size(); ++i) {
+    const plate_render::CharTruth& t = truth.chars[i];
+    if (plate_render::IsProvinceCode(t.code)) continue;
+    const int on = ObjectOn(c.objects, t.ink);
+    if (on >= 0) used[on] = true;
+    if (on >= 0 && c.objects[on].text == t.code)
+      read[i] = true;
+    else
+      faults += ", " + std::to_string(i + 1) + ":" + t.code + (on < 0 ? " missed" : " as '" + c.objects[on].text + "'");
+  }
+  for (size_t i = 0; i < c.objects.size(); ++i)
+    if (!used[i]) faults += ", extra '" + c.objects[i].text + "' at x " + std::to_string(c.objects[i].box.x);
+  return faults.empty() ? "all read" : faults.substr(2);
 }
 
 int Refuse(const std::string& line) {
@@ -55,8 +92,11 @@
     std::fprintf(stderr, "model_trace: %s\n", e.what());
     return 1;
   }
+  std::vector<int> framesRead;  // per character of the plate
   for (size_t k = 0; k < seq.frames.size(); ++k) {
     const plate_render::Frame& f = seq.frames[k];
+    framesRead.resize(f.truth.chars.size(), 0);
+    std::vector<bool> read(f.truth.chars.size(), false);  // by any candidate
     cv::Mat grey;
     cv::cvtColor(f.bgr, grey, cv::COLOR_BGR2GRAY);
     const std::vector<roadcheck::CandidateSeen> seen = reader.Trace(grey, seq.lane);
@@ -71,7 +111,17 @@
       for (const roadcheck::ObjectSeen& o : c.objects)
         std::printf(" [%d %s %d,%d,%dx%d]", o.row, o.text.c_str(), o.box.x, o.box.y, o.box.width, o.box.height);
       std::printf("\n");
+      if (roadcheck::CoverOfPlate(c.rect, f.truth.plate) > 0.0)
+        std::printf("    characters: %s\n", CharacterFaults(c, f.truth, read).c_str());
     }
+    for (size_t i = 0; i < read.size(); ++i)
+      if (read[i]) ++framesRead[i];
   }
+  std::printf("characters read, in frames of %zu:", seq.frames.size());
+  for (size_t i = 0; i < framesRead.size(); ++i) {
+    const std::string& code = seq.frames.back().truth.chars[i].code;
+    if (!plate_render::IsProvinceCode(code)) std::printf(" %zu:%s %d", i + 1, code.c_str(), framesRead[i]);
+  }
+  std::printf("\n");
   return 0;
 }
